The screenshots of the SIP log viewer cover rows that have something to show, plus a failed save. Three states that a support person also meets have no picture: a log without any SIP messages, a message still waiting for its answer (no status and no response text), and the warning when an opened database is not a SIP log. Layout or wording mistakes there go unnoticed. Please add a screen for each of the three, named "sip-log-viewer-empty", "sip-log-viewer-unanswered" and "sip-log-viewer-open-failed". The viewer screens that exist today should keep their content.

The viewer screens get their widget from the helper `sipLogViewer`, which takes a stage, a temporary folder, a sequence id and a view name. It writes a fixed set of messages, `sampleSipRows()`, into a fresh log database. A screen can therefore choose which message it shows, but not which messages the log holds. Two of the three missing states are states of the log's content, so the helper is what stands in the way.

The second obstacle is the line that picks the row, `table->selectRow(7 - sequence)`. The 7 is the number of sample messages, written out by hand. It works because the table lists the newest message first and the sample ids run from 1 to 7. As soon as a log holds a different number of messages, the arithmetic points at the wrong row and nothing complains, because a screenshot of the wrong row is still a screenshot.

Concretely, sequence 4 in the seven-message sample gives 7 - 4 = 3, which is correct. If I add an eighth message and keep the constant, sequence 4 still gives row 3, but that row now holds message 5. Asking for the new message gives 7 - 8 = -1, which selects nothing at all. With the position taken from `rows.size()`, sequence 4 gives row 3 in the sample and row 4 in the longer log, and sequence 8 gives row 0, the top of the table.

I split the helper in two. `sipLogViewerOver` does the part every state shares: it creates the database, writes whatever messages it is given, and puts the viewer into its window. `sipLogViewer` builds on it, chooses the view type and selects a message. Its new last parameter is the list of messages and defaults to the sample, so the calls that exist now keep their form and keep seeing the same seven messages. The empty log needs the first half only, since it has no message to select.

An alternative is to keep one function and let a special sequence such as 0 mean "choose nothing". That hides a second mode in a number and would still need the list of messages as a parameter. Another is to extend `sampleSipRows()` itself with a waiting message. That set also serves the viewer's tests, and a longer one would alter the table behind every existing screen. Building the extra message inside the one screen that needs it leaves both alone.

For the unanswered state the sample comes close but does not fit. Its message 6 has no status, yet it still carries a response text whose status line says 0. A message that is really waiting has neither. The new screen starts from the sample and appends a `SipRow` with the next sequence id, a matching call id and a request from `sipRequest`. It clears the default status of 200 and leaves `response` empty. `writeSipRows` stores the missing status as NULL, which is how an unanswered message is recorded. The screen shows the "response" view, because that is where the absence matters.

For the empty log I pass an empty list. The database is still made by the log's own schema scripts, so the viewer should accept it as a SIP log that happens to have no messages. I expect the check for a log of the right kind to look at the table and not at its content, but that is worth confirming on the first run, since a refusal would raise a modal box outside `grabWhileModal` and the screen would hang there.

The failed opening needs a file that is refused without any detour. A file that does not begin with the plain SQLite header counts as encrypted, so random bytes would bring up the key prompt instead of the warning. I therefore create a valid, unencrypted database that contains a single unrelated table, `notes`. `openDatabase` documents that a file which is not a log of the viewer's kind is reported in a box and that the viewer stays on what it showed before. The screen first shows message 4's request, so the picture also makes it visible that the old content is still there behind the warning.

That box runs its own event loop, so the grab has to go through `stage.grabWhileModal`, with a visible `QMessageBox` as the condition. If the warning never appears, `grabWhileModal` returns a null image instead of a picture of an ordinary viewer. The writing connection lives in its own block so that it is closed before the viewer opens the file.

I considered adding filtered tables as well. The filter slots are public, but calling them directly would probably leave the filter fields themselves blank, so the picture would show a state no user sees. Doing it properly depends on the names of the form's fields, so I leave filters out of this task.

There is no separate assertion to write, because the images are the result. What deserves a look is that the request, response and debug screens are unchanged, that the unanswered screen has the top row selected with no response text below, and that the empty one shows a table without rows. The description at the top of the source has to name the new states too, otherwise it would understate what the screens cover.

@@ -1,5 +1,6 @@
 // Screens of the SIP log viewer over a log database of SIP traffic: a row's
-// request, response and debug text, and the warning of a save that failed.
+// request, response and debug text, a message still unanswered, a log without
+// messages, and the warnings of a save and of an opening that failed.
 
 #include "Screenshots.h"
 
@@ -26,16 +27,16 @@
 
 namespace {
 
-// A viewer filling a window over a log database of SIP messages, the row
-// with the sequence id chosen and shown as `view` ("request", "response" or
-// "debugExtra").
-SipLogViewerWidget* sipLogViewer(Stage& stage, const QTemporaryDir& folder, int sequence, const char* view)
+// A viewer filling a window over a log database of the given SIP messages;
+// choosing a row and a view is left to the caller.
+SipLogViewerWidget* sipLogViewerOver(Stage& stage, const QTemporaryDir& folder,
+                                     const std::vector<kivo::test::SipRow>& rows)
 {
     const QString file = folder.filePath(QStringLiteral("log.db"));
     kivo::test::makeLogDatabaseFile(file, std::string(), {});
     {
         SQLite::Database database(file.toStdString(), SQLite::OPEN_READWRITE);
-        kivo::test::writeSipRows(database, kivo::test::sampleSipRows());
+        kivo::test::writeSipRows(database, rows);
     }
     QWidget* window = stage.blankWindow(QSize(985, 644));
     auto* viewer = new SipLogViewerWidget(window);
@@ -44,9 +45,20 @@
     layout->addWidget(viewer);
     viewer->openDatabase(file);
     viewer->show();
+    return viewer;
+}
+
+// The same with the row of the sequence id chosen and shown as `view`
+// ("request", "response" or "debugExtra"). The rows' sequence ids count up
+// from 1 without a gap.
+SipLogViewerWidget* sipLogViewer(Stage& stage, const QTemporaryDir& folder, int sequence, const char* view,
+                                 const std::vector<kivo::test::SipRow>& rows = kivo::test::sampleSipRows())
+{
+    SipLogViewerWidget* viewer = sipLogViewerOver(stage, folder, rows);
     viewer->findChild<QRadioButton*>(QLatin1String(view) + QStringLiteral("RadioButton"))->setChecked(true);
     auto* table = viewer->findChild<QTableView*>(QStringLiteral("tableView"));
-    table->selectRow(7 - sequence);
+    // The newest message is on top.
+    table->selectRow(static_cast<int>(rows.size()) - sequence);
     return viewer;
 }
 
@@ -95,6 +107,45 @@
         [] { return shownTopLevel<QMessageBox>() != nullptr; });
 }
 
+// The newest message still waits for its answer: no status, no response text.
+KIVO_SCREENSHOT("sip-log-viewer-unanswered")
+{
+    std::vector<kivo::test::SipRow> rows = kivo::test::sampleSipRows();
+    kivo::test::SipRow waiting;
+    waiting.sequence = static_cast<int>(rows.size()) + 1;
+    waiting.callId = "c-" + std::to_string(waiting.sequence);
+    waiting.status.reset();
+    waiting.request = kivo::test::sipRequest(waiting.method, waiting.callId, "{\"waiting\":true}");
+    rows.push_back(waiting);
+    QTemporaryDir folder;
+    SipLogViewerWidget* viewer = sipLogViewer(stage, folder, waiting.sequence, "response", rows);
+    stage.settle();
+    return stage.grab(viewer->window());
+}
+
+KIVO_SCREENSHOT("sip-log-viewer-empty")
+{
+    QTemporaryDir folder;
+    SipLogViewerWidget* viewer = sipLogViewerOver(stage, folder, {});
+    stage.settle();
+    return stage.grab(viewer->window());
+}
+
+// A plain database that is no SIP log, opened over a viewer that shows one.
+KIVO_SCREENSHOT("sip-log-viewer-open-failed")
+{
+    QTemporaryDir folder;
+    SipLogViewerWidget* viewer = sipLogViewer(stage, folder, 4, "request");
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    {
+        SQLite::Database database(other.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        database.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, content TEXT)");
+    }
+    return stage.grabWhileModal(
+        viewer->window(), [&] { viewer->openDatabase(other); },
+        [] { return shownTopLevel<QMessageBox>() != nullptr; });
+}
+
 // The SIP debug window with a few lines of log; "Simulate JSON from file" off.
 KIVO_SCREENSHOT("sip-debug-panel")
 {
